MissingRules reports permissions that other entries in the same report already include. If a role asks for both "get" and "*" on pods and the owner has neither, the result lists both verbs. A permission on one named secret is reported beside the same permission on every secret, and a URL that two rules repeat appears twice. Someone reading a refused role or binding write has to work out which entries matter. The result should leave out a missing permission that another missing one covers, and list repeated ones once. It must still be empty exactly when the owner covers everything.

MissingRules breaks each servant rule into pieces of one verb and one target, skips the pieces that some owner rule covers, and adds the others to missing. The only comparison between missing pieces is the find_if lookup, which needs equal apiGroups and equal resources and ignores any piece with a name or URL. That lookup serves to merge verbs. It never asks whether one missing piece already includes another, and that is the cause of the redundant entries.

Take an empty owner list and a servant rule with verbs "get" and "*" on pods in the core group. At present the "get" piece goes into missing, then the "*" piece finds the same group and resource and adds its verb, so the result is one rule with verbs "get" and "*". The "get" says nothing that "*" does not. With the new code, the "*" piece displaces the "get" piece before any merging, and the result is one rule with the single verb "*".

Names and URLs show the problem more plainly, because those pieces are kept apart. With an empty owner list, a servant that has "get" on secrets named "a" in one rule and "get" on all secrets in the next gives two entries today, and I want just the unnamed one. If two servant rules both contain "get" on "/healthz", today's result has two identical entries, since the lookup refuses any piece with a URL. Afterwards there is one.

The file already has the right relation in ruleCovers. It takes a rule in the owner's role and a piece of one verb and one target, and it decides whether the first covers the second. A missing piece can play the owner's part just as well, so I reuse ruleCovers rather than write a second set of wildcard, name and URL comparisons that could drift away from the first. The any_of over the owner rules becomes a small helper, coveredByAny, because the same question now gets asked against two different lists.

The tempting shortcut is to test each new piece against missing inside the existing loop. That handles a wide piece followed by a narrow one, but not the reverse, and by then a narrow verb may already be merged into a rule with other verbs. ruleCovers expects its second argument to have a single verb, so testing merged rules there would be wrong. I therefore collect the uncovered pieces first, reduce them while each is still a single piece, and merge verbs only at the end. The reduction, widest, skips a piece that a kept one covers, and otherwise erases the kept pieces that the new one covers before appending it.

Two pieces can cover each other, most simply when they are equal. Checking the kept list before erasing settles this: the first one stays and the later one is skipped, so a pair can never eliminate itself. The pieces that survive keep their relative order. If a wide piece replaces an earlier narrow one, it stands at its own position, which can move that entry further down the list. This also makes the old check for an already present verb unnecessary during merging, because an unnamed piece with the same verb, group and resource has been dropped by then.

Whether the result is empty does not change. A piece is left out only when another uncovered piece includes it, so at least one entry remains whenever anything is lacking. The authorizer turns each entry of the result into text for its list of missing rules, so the visible effect should be a shorter list when entries overlap. Any test that pins the redundant form of that text would need checking. The pairwise comparison is quadratic in the number of missing pieces, which is probably harmless for roles of ordinary size.

Tests should cover "get" and "*" on the same resource in both orders, a named piece beside the unnamed one, and a URL repeated across two rules. One more should confirm that "get" and "list" on pods still come back as a single rule with both verbs, since neither covers the other. A last case should give the owner everything the servant asks for and expect an empty result.

@@ -2,8 +2,8 @@
  * Turns role JSON into PolicyRule values and answers two questions about them: whether one rule
  * permits a request, and which permissions in one list another list lacks. Both share the helpers
  * for "*" and URL matching. The second first splits the servant's rules into pieces of one verb
- * and one target, because different owner rules may cover different pieces. No state is kept
- * between calls.
+ * and one target, because different owner rules may cover different pieces. Of the pieces the owner
+ * lacks, it reports those that no other lacking piece covers. No state is kept between calls.
  */
 #include "rbac_rules.h"
 
@@ -55,7 +55,8 @@
 }
 
 // One owner rule covering a servant rule that names a single verb, group, resource and at
-// most one name or URL.
+// most one name or URL. Missing pieces are compared with each other the same way, one of them
+// standing in for the owner rule.
 bool ruleCovers(const PolicyRule& owner, const PolicyRule& one) {
   // Indexing [0] relies on breakdown: each piece has one verb, and either one URL or one group and
   // one resource.
@@ -77,6 +78,23 @@
   // stands for all names.
   if (owner.resourceNames.empty()) return true;
   return !one.resourceNames.empty() && has(owner.resourceNames, one.resourceNames[0]);
+}
+
+bool coveredByAny(const std::vector<PolicyRule>& rules, const PolicyRule& one) {
+  return std::any_of(rules.begin(), rules.end(), [&](const PolicyRule& r) { return ruleCovers(r, one); });
+}
+
+// Drops the pieces that another piece of the list covers: "get" on pods goes when "*" on pods is
+// there too. The others keep their order, and of equal pieces the first stays.
+std::vector<PolicyRule> widest(std::vector<PolicyRule> pieces) {
+  std::vector<PolicyRule> out;
+  for (auto& one : pieces) {
+    if (coveredByAny(out, one)) continue;
+    // The wider piece may come after the narrower ones.
+    std::erase_if(out, [&](const PolicyRule& kept) { return ruleCovers(one, kept); });
+    out.push_back(std::move(one));
+  }
+  return out;
 }
 
 // Splits a rule into rules of one verb, group, resource and name each.
@@ -121,23 +139,27 @@
 }
 
 std::vector<PolicyRule> MissingRules(const std::vector<PolicyRule>& owner, const std::vector<PolicyRule>& servant) {
-  std::vector<PolicyRule> missing;
+  std::vector<PolicyRule> lacking;
   for (const auto& rule : servant) {
     for (auto& one : breakdown(rule)) {
       // Owner rules are tried one at a time; since a piece can't be divided further, no two of
       // them need combining.
-      if (std::any_of(owner.begin(), owner.end(), [&](const PolicyRule& o) { return ruleCovers(o, one); })) continue;
-      // Missing "get" and "list" on pods become one rule with both verbs. Pieces with a name or
-      // URL are kept apart.
-      auto same = std::find_if(missing.begin(), missing.end(), [&](const PolicyRule& m) {
-        return one.resourceNames.empty() && one.nonResourceURLs.empty() && m.resourceNames.empty() &&
-               m.nonResourceURLs.empty() && m.apiGroups == one.apiGroups && m.resources == one.resources;
-      });
-      if (same == missing.end()) {
-        missing.push_back(std::move(one));
-      } else if (!has(same->verbs, one.verbs[0])) {
-        same->verbs.push_back(one.verbs[0]);
-      }
+      if (!coveredByAny(owner, one)) lacking.push_back(std::move(one));
+    }
+  }
+  // Verbs are merged last, because ruleCovers needs pieces of a single verb.
+  std::vector<PolicyRule> missing;
+  for (auto& one : widest(std::move(lacking))) {
+    // Missing "get" and "list" on pods become one rule with both verbs. Pieces with a name or
+    // URL are kept apart.
+    auto same = std::find_if(missing.begin(), missing.end(), [&](const PolicyRule& m) {
+      return one.resourceNames.empty() && one.nonResourceURLs.empty() && m.resourceNames.empty() &&
+             m.nonResourceURLs.empty() && m.apiGroups == one.apiGroups && m.resources == one.resources;
+    });
+    if (same == missing.end()) {
+      missing.push_back(std::move(one));
+    } else {
+      same->verbs.push_back(one.verbs[0]);
     }
   }
   return missing;
